The clipboard tests check `clipget` and `clipset` only by what comes back from the desktop's own clipboard. If that store dropped a line end itself, or a text came back without ever reaching the desktop, the checks would still pass.

Extend the tests so that they show which texts `clipset` hands to the clipboard service, in what order, and that `clipget` itself drops line ends and cuts long texts. They should also cover a refused text: the clipboard keeps what it held, the script goes on, and a later text is taken. The existing checks stay.

The clipboard checks in this file work from the outside. The round-trip loop puts a text on the real clipboard with `plat_clipboard_set_text`, runs a script with `clipget`, and compares the string variable with the wanted text. The closing check does the same from the script's side: `clipset` puts "from script" there, `clipget` fetches it into `t[1]`, and only `t[1]` is compared.

That leaves two things unproved. In the loop, the dropped characters are credited to `clipget`, but the text has already been through the desktop's store and a conversion each way. In the closing check, both ends are script commands, so a private copy kept between `clipset` and `clipget` would satisfy it without the desktop ever receiving the text.

The platform layer already has the seam I need. `plat_clipboard_use` installs a `PlatClipboardApi`, a pair of function pointers for setting and getting the text, and null restores the SDL implementation. The commands probably go through the service in use, because that is the purpose of the table, and the new checks depend on it.

So I write `ClipboardDouble`, a small scope object. Its constructor installs the table and its destructor restores the SDL service. It records every text it is asked to take in `asked`, counts its reads in `reads`, holds one text in `text`, and refuses texts while `refuse` is set. The table holds plain function pointers without a context argument, so the static functions find the object through one static pointer, `s_current`. Only one such object can therefore be in use at a time, which suits these tests.

I considered making it a member of the `Dialogs` fixture, so that every test would run with it. That would take the round trip away from the real store, and the check against the real store is worth keeping. The double therefore lives in the scope that needs it, and the SDL service is back as soon as that scope ends.

In the loop, each case now runs twice. The first run is the present one, through the real clipboard into `t[0]`. For the second, a double holds the same bytes and `clipget` reads them into `t[1]`. Take "line1\r\nline2". Today the test sees "line1line2" in `t[0]` and cannot say who removed the CR and the LF. With the double, `get_text` hands over all twelve bytes untouched, so "line1line2" in `t[1]` can only be the command's own work.

There is a trap in that second run. The real clipboard still holds the same text, so a `clipget` that ignored the installed service would produce the right answer anyway. Comparing `t[1]` alone would prove nothing about the path. That is why I also require `reads` to be above zero. I do not fix the count at one, because how often the command asks is not something the test should decide. I also require `asked` to be empty, since a read has no reason to put anything on the clipboard.

The length cases deserve one more entry. The table has 1,023 single bytes plus a double-byte character, which must come back as 1,023 bytes, and 1,022 plus the same character, which comes back whole at 1,024. Together these imply a limit of 1,024 bytes, but neither shows a plain cut at that limit. A text of 1,025 single bytes must come back as 1,024, and this follows directly from the two existing cases.

I also add a case with a line end between two double-byte characters, "\x82\xA0\r\n\x95\x5C", which must come back as "\x82\xA0\x95\x5C". The present cases have line ends only among ASCII letters, and double-byte characters only without line ends. The combination checks that dropping the CR and LF leaves the neighbouring character bytes alone, including the 0x5C that is also an ASCII backslash. I stay with tab, CR and LF because those are the control characters the table already covers; I do not want to guess about others.

For the closing check with "from script", I keep the comparison of `t[1]` and then read the clipboard directly with `plat_clipboard_get_text`. It must return 1 and yield "from script". This is the real store, without the double, so it shows that the script's text arrived on the desktop's side.

Two new tests use the double alone. In the first, the clipboard starts with "before", and one script reads it, puts "from script" there and reads again. `t[0]` must be "before", `t[1]` must be "from script", and `asked` must hold exactly that one text. The first read shows that a text from elsewhere is seen, and the second that a later read is not answered with the earlier result. A second script then puts two texts in a row, which must arrive in that order.

The second new test covers refusal. Just above it, the file's check for the word "clipboard" on standard error covers the message that a refusal leaves there, so I do not repeat that. What is missing is the state afterwards. With `refuse` set and "before" held, `clipset` offers "refused"; `asked` must contain it, `clipget` must still read "before", `r[0]` must reach 1, and `g_vm_last_error` must be 0. When `refuse` is cleared, the next script's "taken" must be offered and read back, so one refusal does not put the command out of action.

The loop currently turns a null string into "<null>" by hand before comparing. With several more comparisons of the same kind, I move that into a fixture helper, `text_of`, which reads one element of variable 1502. The loop's existing comparison keeps its meaning and its size message, and a null from `var_get_string` still shows up as a readable failure instead of a crash when the `std::string` is built.

No engine code changes, and no header is needed beyond those already included, since `platform/clipboard.h` declares the service table and the direct calls already used here. The description at the top of the file says the clipboard is tested through the desktop's own store, which becomes only half the story, so it has to mention the test's own service as well. What still has to be checked is that both commands reach the service only through `plat_clipboard()`. If one of them did not, the `reads` and `asked` checks would say so at once.

@@ -1,6 +1,7 @@
 // The message box, the input dialog and the clipboard commands from writer-built
 // scripts: what the box is asked to show, how its answer reaches the script, and the
-// clipboard through the desktop's own store.
+// clipboard, both through the desktop's own store and through a double in its place that
+// shows what the commands ask of it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +31,55 @@
     "command 6 clipget on:num out:num\n"
     "int r[2] id 1500\nreal f[1] id 1501\nstr t[2] id 1502\n";
 
+// A clipboard of the test's own, installed as the service for one scope (one at a time):
+// it records what it is asked to take, refuses it on request, and hands out its text
+// byte for byte. The SDL service is back when the scope ends.
+struct ClipboardDouble {
+    std::vector<std::string> asked;  // every text set_text was given, in order
+    int reads = 0;                   // calls of get_text
+    bool refuse = false;             // set_text answers -1 and keeps the old text
+    std::string text;                // what the clipboard holds
+
+    ClipboardDouble() {
+        s_current = this;
+        plat_clipboard_use(&k_api);
+    }
+    ~ClipboardDouble() {
+        plat_clipboard_use(nullptr);
+        s_current = nullptr;
+    }
+    ClipboardDouble(const ClipboardDouble&) = delete;
+    ClipboardDouble& operator=(const ClipboardDouble&) = delete;
+
+private:
+    static int set_text(const char* cp932, std::string* why) {
+        s_current->asked.push_back(cp932);
+        if (s_current->refuse) {
+            if (why) *why = "refused by the test";
+            return -1;
+        }
+        s_current->text = cp932;
+        return 0;
+    }
+    static int get_text(std::string* cp932) {
+        ++s_current->reads;
+        *cp932 = s_current->text;
+        return 1;
+    }
+    static inline ClipboardDouble* s_current = nullptr;
+    static constexpr PlatClipboardApi k_api{set_text, get_text};
+};
+
 class Dialogs : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
         ASSERT_EQ(imaging_register_commands(), 0);
+    }
+    // An element of the scripts' t; "<null>" when it has no string.
+    static std::string text_of(int element) {
+        const char* got = var_get_string(1502, element);
+        return got ? got : "<null>";
     }
     void go(const std::string& body) {
         g_vm_last_error = 0;
@@ -115,6 +160,10 @@
         {"A\tB", "AB"},
         {"line1\r\nline2", "line1line2"},
         {"\x82\xA0\x95\x5C!", "\x82\xA0\x95\x5C!"},
+        // A line end between double-byte characters takes none of their bytes along.
+        {"\x82\xA0\r\n\x95\x5C", "\x82\xA0\x95\x5C"},
+        // One single byte too many: 1,024 are kept.
+        {std::string(1025, 'a'), std::string(1024, 'a')},
         // 1,023 single bytes and a double-byte character: the cut never splits it.
         {std::string(1023, 'a') + "\x82\xA0", std::string(1023, 'a')},
         {std::string(1022, 'a') + "\x82\xA0", std::string(1022, 'a') + "\x82\xA0"},
@@ -123,12 +172,23 @@
         ASSERT_EQ(plat_clipboard_set_text(c.put.c_str()), 0);
         go("  clipget on=1, out=`t[0]\n");
         EXPECT_EQ(g_vm_last_error, 0u);
-        const char* got = var_get_string(1502, 0);
-        EXPECT_EQ(std::string(got ? got : "<null>"), c.want) << c.put.size();
+        EXPECT_EQ(text_of(0), c.want) << c.put.size();
+        // The same bytes without the desktop in between: dropping and cutting is clipget's work.
+        ClipboardDouble desk;
+        desk.text = c.put;
+        go("  clipget on=1, out=`t[1]\n");
+        EXPECT_EQ(g_vm_last_error, 0u);
+        EXPECT_GT(desk.reads, 0) << c.put.size();
+        EXPECT_TRUE(desk.asked.empty()) << c.put.size();
+        EXPECT_EQ(text_of(1), c.want) << c.put.size();
     }
     // The script's own text goes there and back.
     go("  clipset on=1, text=\"from script\"\n  clipget on=1, out=`t[1]\n");
     EXPECT_STREQ(var_get_string(1502, 1), "from script");
+    // It really is on the desktop's clipboard, not only in the script's reach.
+    std::string held;
+    EXPECT_EQ(plat_clipboard_get_text(&held), 1);
+    EXPECT_EQ(held, "from script");
 }
 
 // A text the clipboard refuses (here: no video system can start to take it) leaves the
@@ -164,4 +224,34 @@
     EXPECT_NE(read_file_bytes(err_path).find("clipboard"), std::string::npos) << read_file_bytes(err_path);
 }
 
+TEST_F(Dialogs, ClipboardCommandsAskTheServiceInOrder) {
+    ClipboardDouble desk;
+    desk.text = "before";
+    go("  clipget on=1, out=`t[0]\n  clipset on=1, text=\"from script\"\n  clipget on=1, out=`t[1]\n");
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(text_of(0), "before");
+    EXPECT_EQ(text_of(1), "from script");
+    EXPECT_EQ(desk.asked, (std::vector<std::string>{"from script"}));
+    desk.asked.clear();
+    go("  clipset on=1, text=\"first\"\n  clipset on=1, text=\"second one\"\n");
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(desk.asked, (std::vector<std::string>{"first", "second one"}));
+}
+
+TEST_F(Dialogs, ARefusedClipboardTextLeavesTheOldOneAndTheNextIsTaken) {
+    ClipboardDouble desk;
+    desk.text = "before";
+    desk.refuse = true;
+    go("  clipset on=1, text=\"refused\"\n  clipget on=1, out=`t[0]\n  r[0] = 1\n");
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(desk.asked, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(text_of(0), "before");
+    EXPECT_EQ(var_get_int(1500, 0), 1);
+    desk.refuse = false;
+    go("  clipset on=1, text=\"taken\"\n  clipget on=1, out=`t[1]\n");
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(desk.asked, (std::vector<std::string>{"refused", "taken"}));
+    EXPECT_EQ(text_of(1), "taken");
+}
+
 }  // namespace
